On Windows, checking whether a stream can carry the status line turns on escape sequence processing for the console, and nothing turns it off again. The setting belongs to the console, not to our process, so it outlasts the run and changes how later programs' output appears in the same window. A run that turned the setting on should turn it off again when it ends, whether it finishes normally or is stopped with Ctrl+C or Ctrl+Break. A console that already had the setting on must keep it, and other console settings must be left alone.

IsCapableTerminal looks like a question, but it has a side effect. When the console behind the stream does not have ENABLE_VIRTUAL_TERMINAL_PROCESSING set, the function sets it with SetConsoleMode and returns whether that worked. The old mode lives only in a local variable, so once the function returns, nothing knows that the flag was not there before.

The output mode is a property of the console screen buffer, which our process shares with the shell that started it and with whatever runs next. Process exit does not undo it. Some shells probably reset the mode themselves after each command, but we should not depend on that, because a program that prints a raw escape byte would otherwise behave differently after our run than before it.

A concrete case is a console whose mode is 0x0003, which is processed output plus wrapping at the end of the line. Today IsCapableTerminal sets it to 0x0007, returns true, and the mode is still 0x0007 after the run. With the change, the function still sets 0x0007 and still returns true, but the end of the run brings the mode back to 0x0003. If the mode is 0x0007 from the start, the function returns true without touching the console, and since it records nothing, the mode stays 0x0007 afterwards.

The switch itself has to stay, because the status line writes "\033[K" and needs the console to interpret it. The alternative of setting the flag around each write would mean two more console calls per update, and Ctrl+C could still arrive between them. Remembering the console once and putting it back at the end is simpler, and it keeps the signature and the result of IsCapableTerminal as its caller knows them.

What I record is the console handle, not the old mode. Restoring a saved mode would also overwrite any other flag that someone changed during the run. So PutConsolesBack reads the current mode and clears only the one flag. If another program has added 0x0008 meanwhile, the mode goes from 0x000F to 0x000B, and that program's flag survives.

Two slots are needed, because stdout and stderr can lead to different screen buffers. If both lead to the same one, the first call sets the flag and the second call finds it already set, so only one slot is filled. Calling the function again for the same stream also finds the flag set and returns early, which leaves the recorded handle in place.

For a normal end I register PutConsolesBack with std::atexit in Prepare. Functions registered this way run in reverse order, mixed with the destructors of static objects, so registering early means running late. An object set up after Prepare that still erases a status line in its destructor therefore does so while the console reads escape sequences. The program's main calls Prepare first and then returns the value of Main, so the ordinary path does reach the exit handlers.

Ctrl+C needs its own treatment. EndAtOnce calls TerminateProcess precisely so that no exit code runs while the job is half-way through a form, which also means that nothing registered with std::atexit runs. The handler therefore has to call PutConsolesBack itself, before terminating. That adds only a mode query and a mode change for each recorded console, and it touches none of the job's state, so the reason for ending abruptly still holds.

I limit this to CTRL_C_EVENT and CTRL_BREAK_EVENT. For the close, logoff and shutdown events the console is going away too, so there is nothing worth restoring, and console calls are not reliable during logoff and shutdown. Those three cases go straight to TerminateProcess as they do now, and the first two reach the same call through an explicit fallthrough.

Windows runs the control handler on a separate thread, so the slots are atomic. The handle is stored before SetConsoleMode is called, so that a Ctrl+C right after the switch already finds it. If the switch fails, the slot is cleared and the function returns false, as today. PutConsolesBack only loads the handles and does not take them out, because clearing the flag twice is harmless, whereas a handler that had taken a handle could be cut off by the normal exit before it used it.

Some small gaps remain, and I accept them. The job's thread can still write an escape sequence between the restore and TerminateProcess, in which case a few stray characters may show up. A run that crashes or is killed from outside leaves the flag on, as it does now. Two runs that overlap in one console share the flag, so the one that set it can clear it while the other is still drawing. A lock around console writes would narrow only the first gap, and it could make Ctrl+C wait for a blocked write.

Reading the mode would now be needed in three places: in ConsoleOf, in IsCapableTerminal and in the restore. I put it into ModeOf, which returns an empty optional for an invalid handle or for a handle with no console behind it. ConsoleOf keeps its meaning: the handle for a console, and nullptr for a pipe or a file. For a redirected stream IsCapableTerminal still returns false and records nothing, so the exit handler has nothing to do.

A test needs a real console, so it probably has to start a child process in a console of its own. It should set the mode to 0x0003, let the child call Prepare and IsCapableTerminal, and expect 0x0003 after a normal exit and after Ctrl+Break. It should also start from 0x0007 and expect 0x0007 at the end, because a restore that always clears the flag would pass the first check and fail this one. With a pipe as the stream, the result should stay false.

@@ -5,8 +5,12 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <optional>
 
 #include "cli/console.h"
 #include "text/wide.h"
@@ -14,24 +18,63 @@
 namespace kestrova::console {
 namespace {
 
+// The console mode flag that makes "\033[K" erase a line rather than show as characters.
+constexpr DWORD kReadsEscapes = ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+
+// The consoles that this run has switched to reading escape sequences, to be put back at its
+// end: the one behind stdout, then the one behind stderr; nullptr where there is none. Atomic,
+// as the system calls EndAtOnce on a thread of its own.
+std::array<std::atomic<HANDLE>, 2> switched_consoles{};
+
 HANDLE HandleOf(std::FILE* stream) {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+}
+
+// The mode of the console behind a handle; empty when there is no console.
+std::optional<DWORD> ModeOf(HANDLE handle) {
+    DWORD mode = 0;
+    if (handle == INVALID_HANDLE_VALUE || ::GetConsoleMode(handle, &mode) == 0) return {};
+    return mode;
 }
 
 // The console behind a stream, or nullptr for a pipe or file.
 HANDLE ConsoleOf(std::FILE* stream) {
     const HANDLE handle = HandleOf(stream);
-    DWORD mode = 0;
-    return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0 ? handle
-                                                                                  : nullptr;
+    return ModeOf(handle).has_value() ? handle : nullptr;
+}
+
+// Switches a console that does not read escape sequences yet to reading them, and keeps it in
+// `slot` for PutConsolesBack. False when the console cannot.
+bool SwitchToEscapes(std::atomic<HANDLE>& slot, HANDLE console, DWORD mode) {
+    // Kept before the switch, so that a Ctrl+C right after it already finds the console.
+    slot.store(console);
+    if (::SetConsoleMode(console, mode | kReadsEscapes) != 0) return true;
+    slot.store(nullptr);
+    return false;
+}
+
+// Undoes SwitchToEscapes: the console outlives the run, and so would its mode. Clears that one
+// flag only, as others may have changed meanwhile; doing it twice does no harm.
+void PutConsolesBack() {
+    for (const std::atomic<HANDLE>& slot : switched_consoles) {
+        const HANDLE console = slot.load();
+        if (console == nullptr) continue;
+        if (const std::optional<DWORD> mode = ModeOf(console)) {
+            ::SetConsoleMode(console, *mode & ~kReadsEscapes);
+        }
+    }
 }
 
 // Ends the run at once, as SIGINT and SIGTERM do on Linux. The default handler would run the
-// program's exit code while the job is half-way through a form on another thread.
+// program's exit code while the job is half-way through a form on another thread. As that code
+// does not run, a console that stays open is put back here.
 BOOL WINAPI EndAtOnce(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
+            // The console stays open after these two; after the others it goes as well.
+            PutConsolesBack();
+            [[fallthrough]];
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
@@ -60,6 +103,9 @@
 void Prepare() {
     ::_setmode(::_fileno(stdout), _O_BINARY);
     ::_setmode(::_fileno(stderr), _O_BINARY);
+    // Registered this early, it runs after the exit code of whatever is set up later, which
+    // may still erase a status line.
+    std::atexit(&PutConsolesBack);
     ::SetConsoleCtrlHandler(&EndAtOnce, TRUE);
 }
 
@@ -96,13 +142,14 @@
 }
 
 // The Windows 10 console erases a line as a terminal does once asked to read escape
-// sequences; one that cannot gets no status line.
+// sequences; one that cannot gets no status line. One that had to be asked is put back when
+// the run ends.
 bool IsCapableTerminal(std::FILE* stream) {
     const HANDLE handle = HandleOf(stream);
-    DWORD mode = 0;
-    if (handle == INVALID_HANDLE_VALUE || ::GetConsoleMode(handle, &mode) == 0) return false;
-    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-           ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    const std::optional<DWORD> mode = ModeOf(handle);
+    if (!mode.has_value()) return false;
+    if ((*mode & kReadsEscapes) != 0) return true;
+    return SwitchToEscapes(switched_consoles[stream == stdout ? 0 : 1], handle, *mode);
 }
 
 std::size_t TerminalColumns(std::FILE* stream) {
